update_balloon_track is hard to read and risky to change. One long body stores calibration, merges the readings, rejects impossible positions, rotates the velocity and judges both the height steps and the burst, with all the locals in scope together. Someone adjusting the burst rule has to read through the coordinate arithmetic first. Please reorganise it so that each rule can be read and reviewed by itself, and the function shows plainly in what order a frame is merged. Events, their order, the balloon's stored values and the public interface must stay exactly as they are.

update_balloon_track is one body that does several unrelated jobs in sequence. It counts the frame, copies a calibration fragment, and takes over battery and satellites. It computes temperature and humidity, checks and converts the position, and turns the velocity into east, north and up. Finally it compares heights to find events. Each part is correct as far as I can tell, but the reader has to hold all of them in mind at once.

The sequence is the part that really matters, and it is the hardest thing to see. The calibration has to be stored before the measurements are converted, because rs41_temperature and rs41_humidity read it. The previous height has to be read before b.height is overwritten. The step test has to look at b.burst before the burst test may set it. Today these constraints sit between memcpy arguments and trigonometry, so a careless move of one statement could break one of them unnoticed.

The rules also share a scope they do not need. p, g, v, lat, lon, enu, new_step and old_step stay alive until the function ends, although lat and lon serve just the rotation and the two step values serve just one comparison and the event it pushes. Someone who wants to change burst_drop has to check that nothing in between affects the burst condition.

I therefore give each rule its own function in the unnamed namespace and leave update_balloon_track as the list of steps. store_fragment and merge_measurements write to the calibration or the balloon. balloon_fix, local_velocity, feet_passed and looks_burst just compute an answer. That division is useful in itself, because the rejecting and judging functions cannot change state by accident.

I considered making these steps members of Balloon, or declaring them for other files. Both would alter the header, and callers have no use for half a merge: the balloon list, for example, hands over a whole frame and reads the events. Lambdas inside the function would name the rules but keep them in the same long body. Free functions in the unnamed namespace are also what this code already does with feet and distance_text.

The position needs some care. The present code keeps two results: g, the Geodetic from ecef_to_geodetic, and place, the LatLon from earth_position. The balloon stores place, while the rotation uses the angles in g. earth_position folds the longitude, so the two are probably equal for ordinary input, but I do not want the velocity to depend on that. A small struct, BalloonFix, carries both, and local_velocity keeps taking its angles from the Geodetic.

balloon_fix keeps the three refusals in their present order: all zeros, a height outside lowest_height and height_limit, and a place that earth_position will not accept. The height check stays a negated range test, so a NaN height is still refused. Where the old code returned events, the new function returns nullopt, and the caller then returns its events, which are still empty at that point. A refused position therefore leaves place, height and velocity as they were, while battery, satellites and readings from the same frame remain merged.

The step rule becomes shorter. The present condition demands g.height > previous as well as new_step > old_step. Dividing by positive constants and taking the floor never reverses the order of two heights, so a higher step already implies a greater height, and the first comparison adds nothing. feet_passed therefore compares just the steps. If the balloon sinks or stays level, new_step is at most old_step and the answer is nullopt.

Take a balloon at 3,040 m whose next frame puts it at 3,050 m. Under the present code old_step is 0, new_step is 1, and a Passed event with 10,000 feet is pushed. Under the new code feet_passed(3040, 3050) computes the same two steps and returns 10,000, and the caller pushes the same event provided b.burst is false. On a first position previous equals the new height, so both versions report Found and no step.

For the burst, take a balloon whose highest height is 3,500 m, now at 3,100 m with an upward velocity of -12 m/s. The drop is 400 m, which is more than 300, the peak is above 3,000 m and the fall is faster than 8 m/s. The present condition holds, so the flag is set and a Burst event with 11,483 feet follows. looks_burst reads the same three quantities from the balloon and gives true, and the event again takes its feet from b.highest. At 3,250 m the drop would be just 250 m and both versions stay silent.

looks_burst dereferences b.height and b.velocity without a check. That is safe where it is called, because both are assigned a few statements earlier in the same call, but it is a precondition, so its comment states it. I prefer this to passing three doubles, which could be swapped at the call without the compiler noticing. The test of b.burst stays in update_balloon_track, next to the place where the flag is set, since it concerns telling the burst once and not recognising it.

One quirk stays on purpose. Heights down to -1,000 m are accepted, so a balloon that goes from just below zero to just above it moves from step -1 to step 0 and yields a Passed event with 0 feet. Whether that should be announced is a question of behaviour, and a reorganisation that promises identical events is the wrong place to answer it. With feet_passed standing alone, a later decision would touch one small function.

The comments move with the rules they explain, because most of them give the reason for a bound or a comparison. The opening comment also needs a correction. It calls update_balloon_track the one function here that changes a balloon, and that stops being true once merge_measurements writes the temperature and humidity. I reword it to speak of the function callers use, and to say where the steps are found.

The existing tests of update_balloon_track should pass untouched, and they are the right check for a change that keeps behaviour. The cases worth pinning, if any is not covered yet, are these: a frame with a fragment, measurements and a refused position, which must still update the readings; a climb over several steps in one gap, which must report just the highest; and a frame after the burst, which must report neither a step nor a second burst. All of them can go through the public function, so the new functions need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Merges decoded frames into a Balloon and puts its state into words. update_balloon_track is the
- * one function here that changes a balloon: it stores calibration first, then the readings that
- * depend on it, then the position, and compares the new height with the old one to find events.
+ * one function for callers that changes a balloon: it stores calibration first, then the readings
+ * that depend on it, then the position, and compares the new height with the old one to find
+ * events. The steps it calls stand in the unnamed namespace, each beside the rule it applies.
  * The text functions only read the balloon, and leave out or replace whatever hasn't been heard
  * yet. Frames must be merged in the order heard, since climbing and bursting are judged against
  * earlier heights.
@@ -30,6 +31,73 @@
     return balloon_feet(metres);
 }
 
+// An accepted position: the angles and height as computed, which the velocity is turned with, and
+// the place as the balloon keeps it.
+struct BalloonFix {
+    Geodetic geodetic;
+    LatLon place;
+};
+
+// A repeated fragment overwrites the earlier copy.
+void store_fragment(Rs41Calibration& calibration, const Rs41Fragment& fragment) {
+    // The bound keeps the copy inside the 816 bytes: fragment 3 fills bytes 48 to 63, and the
+    // last, 50, fills 800 to 815.
+    if (fragment.number >= rs41_fragment_count) return;
+    std::memcpy(calibration.bytes.data() + rs41_fragment_bytes * fragment.number, fragment.bytes.data(),
+                rs41_fragment_bytes);
+    calibration.arrived[fragment.number] = true;
+}
+
+// Without a temperature both old values stay. With one, the humidity is replaced even by nothing,
+// so a shown humidity belongs to the shown temperature.
+void merge_measurements(Balloon& b, const std::array<std::uint32_t, 12>& measurements) {
+    const auto t = rs41_temperature(b.calibration, measurements);
+    if (!t) return;
+    b.temperature = t;
+    b.humidity = rs41_humidity(b.calibration, measurements, *t);
+}
+
+// None for a position where a balloon can't be.
+std::optional<BalloonFix> balloon_fix(const Rs41Vector& p) {
+    // All zeros is the Earth's centre.
+    if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) return std::nullopt;
+    const Geodetic g = ecef_to_geodetic(p.x, p.y, p.z);
+    // Written as a negation so that a NaN height is refused too.
+    if (!(g.height >= lowest_height && g.height < height_limit)) return std::nullopt;
+    const auto place = earth_position(g.latitude, g.longitude);
+    if (!place) return std::nullopt;
+    return BalloonFix{g, *place};
+}
+
+// Turns an Earth-fixed velocity into east, north and up at the balloon's own place. At latitude 0
+// and longitude 0, x is up, y is east and z is north.
+BalloonVelocity local_velocity(const Rs41Vector& v, const Geodetic& at) {
+    const double lat = at.latitude * std::numbers::pi / 180.0, lon = at.longitude * std::numbers::pi / 180.0;
+    BalloonVelocity enu;
+    enu.east = std::cos(lon) * v.y - std::sin(lon) * v.x;
+    enu.north = -std::sin(lat) * std::cos(lon) * v.x - std::sin(lat) * std::sin(lon) * v.y + std::cos(lat) * v.z;
+    enu.up = std::cos(lat) * std::cos(lon) * v.x + std::cos(lat) * std::sin(lon) * v.y + std::sin(lat) * v.z;
+    return enu;
+}
+
+// The multiple of 10,000 feet passed in climbing between two heights in metres; none when the
+// balloon sinks or stays within a step. Going from 3,040 m (9,974 feet) to 3,050 m (10,007 feet)
+// gives 10,000. A gap in reception that skips several steps gives just the highest: from 9,900 to
+// 30,100 feet gives 30,000.
+std::optional<std::int64_t> feet_passed(double from, double to) {
+    const double old_step = std::floor(from / metres_a_foot / passed_step_feet);
+    const double new_step = std::floor(to / metres_a_foot / passed_step_feet);
+    if (!(new_step > old_step)) return std::nullopt;
+    return static_cast<std::int64_t>(new_step * passed_step_feet);
+}
+
+// A burst needs a peak above 3,000 m, a drop of more than 300 m from it and a fall faster than
+// 8 m/s, so one low height with a rising velocity doesn't count. The height and the velocity are
+// read without a check, so they must have been merged first.
+bool looks_burst(const Balloon& b) {
+    return *b.height < b.highest - burst_drop && b.highest > burst_least_highest && b.velocity->up < burst_fall;
+}
+
 // The balloon must have a position: it is read here without a check, so callers test it first.
 std::string distance_text(const Balloon& b, const HomeLocation& home) {
     return distance_and_direction_text(home.latitude, home.longitude, b.position->latitude, b.position->longitude);
@@ -49,64 +117,33 @@
 std::vector<BalloonTrackEvent> update_balloon_track(Balloon& b, const Rs41Frame& frame) {
     std::vector<BalloonTrackEvent> events;
     ++b.frames_heard;
-    // The bound keeps the copy inside the 816 bytes: fragment 3 fills bytes 48 to 63, and the
-    // last, 50, fills 800 to 815. A repeated fragment overwrites the earlier copy.
-    if (frame.fragment && frame.fragment->number < rs41_fragment_count) {
-        std::memcpy(b.calibration.bytes.data() + rs41_fragment_bytes * frame.fragment->number,
-                    frame.fragment->bytes.data(), rs41_fragment_bytes);
-        b.calibration.arrived[frame.fragment->number] = true;
-    }
+    // Stored before the measurements are merged, which are computed from the calibration.
+    if (frame.fragment) store_fragment(b.calibration, *frame.fragment);
     if (frame.battery) b.battery = frame.battery;
     if (frame.satellites) b.satellites = frame.satellites;
-    if (frame.measurements) {
-        // Without a temperature both old values stay. With one, the humidity is replaced even by
-        // nothing, so a shown humidity belongs to the shown temperature.
-        if (const auto t = rs41_temperature(b.calibration, *frame.measurements)) {
-            b.temperature = t;
-            b.humidity = rs41_humidity(b.calibration, *frame.measurements, *t);
-        }
-    }
+    if (frame.measurements) merge_measurements(b, *frame.measurements);
     // Everything above is merged even from a frame without a position; the early returns from here
     // on leave the place, height and velocity as they were.
     if (!frame.position) return events;
-    const Rs41Vector& p = *frame.position;
-    // All zeros is the Earth's centre, not a place a balloon can be.
-    if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) return events;
-    const Geodetic g = ecef_to_geodetic(p.x, p.y, p.z);
-    // Written as a negation so that a NaN height is refused too.
-    if (!(g.height >= lowest_height && g.height < height_limit)) return events;
-    const auto place = earth_position(g.latitude, g.longitude);
-    if (!place) return events;
+    const auto fix = balloon_fix(*frame.position);
+    if (!fix) return events;
+    const Geodetic& g = fix->geodetic;
 
     // Must be read before the height is overwritten. On the first position it equals the new
     // height, so a balloon first heard at 50,000 feet isn't said to have passed anything.
     const double previous = b.height.value_or(g.height);
     const bool had_position = b.position.has_value();
-    b.position = *place;
+    b.position = fix->place;
     b.height = g.height;
-    const Rs41Vector v = frame.velocity.value_or(Rs41Vector{});
-    const double lat = g.latitude * std::numbers::pi / 180.0, lon = g.longitude * std::numbers::pi / 180.0;
-    BalloonVelocity enu;
-    // Turns the Earth-fixed velocity into east, north and up at the balloon's own place. At
-    // latitude 0 and longitude 0, x is up, y is east and z is north.
-    enu.east = std::cos(lon) * v.y - std::sin(lon) * v.x;
-    enu.north = -std::sin(lat) * std::cos(lon) * v.x - std::sin(lat) * std::sin(lon) * v.y + std::cos(lat) * v.z;
-    enu.up = std::cos(lat) * std::cos(lon) * v.x + std::cos(lat) * std::sin(lon) * v.y + std::sin(lat) * v.z;
-    b.velocity = enu;
+    b.velocity = local_velocity(frame.velocity.value_or(Rs41Vector{}), g);
 
     if (!had_position) events.push_back({BalloonTrackEvent::Kind::Found});
-    const double new_step = std::floor(g.height / metres_a_foot / passed_step_feet);
-    const double old_step = std::floor(previous / metres_a_foot / passed_step_feet);
-    // Going from 3,040 m (9,974 feet) to 3,050 m (10,007 feet) moves the step from 0 to 1 and
-    // reports 10,000. A gap in reception that skips several steps reports just the highest: from
-    // 9,900 to 30,100 feet gives 30,000.
-    if (g.height > previous && !b.burst && new_step > old_step)
-        events.push_back({BalloonTrackEvent::Kind::Passed, static_cast<std::int64_t>(new_step * passed_step_feet)});
+    // Judged before this frame can set the burst flag below.
+    if (const auto passed = feet_passed(previous, g.height); passed && !b.burst)
+        events.push_back({BalloonTrackEvent::Kind::Passed, *passed});
     b.highest = std::max(b.highest, g.height);
-    // A burst needs a peak above 3,000 m, a drop of more than 300 m from it and a fall faster than
-    // 8 m/s, so one low height with a rising velocity doesn't count. The flag is never cleared
-    // here, so the burst is told once and later climbs report no steps.
-    if (g.height < b.highest - burst_drop && b.highest > burst_least_highest && !b.burst && enu.up < burst_fall) {
+    // The flag is never cleared here, so the burst is told once and later climbs report no steps.
+    if (!b.burst && looks_burst(b)) {
         b.burst = true;
         events.push_back({BalloonTrackEvent::Kind::Burst, feet(b.highest)});
     }
